The pairing tests keep every row on one day, in one time zone and with a clock time, so half of the rule in row_pairing.hpp goes unchecked. Nothing fails if rows two minutes apart start to pair, if time zones are ignored, or if a row without a time is taken for a midnight release. Nor does any case turn on currency alone or on "m/m" against "y/y". Please cover these conditions with small cases that name what decides, and check the similarity reported for each pair there. A wrong pairing merges two different events into one row.

The rule for one event has four parts: the same currency, releases within a minute of each other, no conflict of country where the widget names one, and names at least SAME_EVENT_SIMILARITY alike. Rows with no release moment get a separate clause: neither may have a clock time, and both must be written for the same date. The table I am starting from is about the country part, as the comment above its first cases says.

The cause of the gap is stated in the comment above make. All rows share one day and one zone, so only name, minute, currency and country can decide a pairing. That keeps the country cases easy to read, but it also means that a test cannot express a date, a zone or a missing time without setting fields by hand.

The consequence is easy to see with an example. Suppose pair_rows compared the written clock times and forgot the zones. A site row at 8:30am in New York and a widget row at 08:30:00 in London would then pair, although the two releases are four hours apart on 17 March 2026. With all rows in one zone, the two ways of comparing give the same answer, so such a fault stays hidden.

I want small adjusters that take a finished row and return it changed: on_date, in_zone and untimed. The alternative is to give make three more defaulted parameters. That reads badly, because a case that only needs a zone would have to pass the country and the date first, and a bare true at the end of a call says nothing. With wrappers, the unusual property stands by its name around an ordinary row, and the existing calls of make stay as they are.

on_date has to set both _date and date. EventRow documents date as the ISO form of _date, so a row that moves only one of them would contradict itself, and a test built on it would prove little. The comment above make also needs new wording, since a row now only starts out on the common day and in the common zone.

The next question is the table. The struct Case is local to the country test, and its loop compares only index pairs. Three more tests need the same four members and the same loop. Copying them would leave four definitions to keep in step, so I lift the struct to the surrounding namespace as PairingCase and put the check into expect_pairs. The existing country cases keep their rows and their expected pairs, and the merge part still takes its rows from the first case.

expect_pairs can also check something that index_pairs drops. RowPair carries a similarity, documented as that of the two names, and the index comparison ignores it. I compare it with name_similarity of the two events, using EXPECT_DOUBLE_EQ so that the last bit of rounding does not matter. The country cases gain this check as well, which makes them stricter and takes nothing away.

For the release moment I test both sides of the limit and both directions. A Trade Balance row at 8:30am pairs with one at 08:31:00, and a Factory Orders row at 10:00am pairs with one at 09:59:00. Moved to 08:32:00 and 09:58:00, the same rows must give no pairs. I leave out times with odd seconds, because whether the clock parser keeps seconds still has to be checked.

Dates matter in two ways. A site row at 11:59pm on the 17th and a widget row at 00:00:00 on the 18th are one minute apart, so they must pair even though their dates differ. A row at the same clock time on the next day is 24 hours away and must not pair. Together these two cases rule out both a comparison of dates as text and a comparison of clock times alone.

For zones I work the values out by hand. On 17 March 2026 New York is already on summer time, four hours behind UTC, while London is still on UTC, so 8:30am in New York is 12:30:00 in London. Perth is eight hours ahead of UTC, so 7:50pm in New York is 07:50:00 on the 18th there. I list the Perth row first, so the expected pairs are {0, 1} and {1, 0}, and matching by position would fail. A case with 08:30:00 in London expects no pair.

Rows without a time need care because the widget writes 00:00:00 for them, and the untimed flag alone tells them from a real midnight release. Two untimed rows of one date pair, also when their zones differ, since the rule asks only for the written date. Untimed rows of different dates stay apart. A release at midnight must not pair with an untimed row, and I check that with the untimed row on either side, using USD for one direction and CAD for the other so that the two cannot mix.

Currency and name get a test of their own. Two Trade Balance rows at one minute, one in USD and one in CAD, must find their partners when the widget lists them in the opposite order, and a GBP row must not take a USD one. For names, CPI m/m and CPI y/y face Consumer Price Index (YoY) and Consumer Price Index (MoM). The declared rule is that names stating different periods score 0, so the pairs are {0, 1} and {1, 0}, and a lone m/m row facing a lone y/y row pairs with nothing.

The same test shows precedence in miniature. Two site rows, Regional Business Survey and Regional Business Survey North, compete for one widget row with the second name. The second site row must win although it comes later, so the result is {1, 0} and the first site row stays without a partner. In the other case an identical name one minute away must beat a merely similar name at the exact minute, because the similarity of names counts before the distance in time.

None of the new widget rows names a country, so the country condition cannot be what rejects a pair in these cases. The expected values follow from the comments that declare the pairing and name functions, so the program itself should need no change. Each case carries its reason in why, and SCOPED_TRACE prints it on failure, which should point directly at the condition that broke.

@@ -2,7 +2,8 @@
  * Checks how releases from the calendar site are matched with the same releases from the widget.
  * Countries are read first, from a country column or from an event's name and currency, because
  * they keep apart rows that share minute, currency and name. The pairing tests then compare index
- * pairs into the two input lists, and one of them carries its rows on through the merge. The later
+ * pairs into the two input lists, and one of them carries its rows on through the merge. Country,
+ * release moment, currency and name each have cases where that condition decides. The later
  * tests use crowds of similar or identical names, where the shortlist of candidates is capped but
  * the right partners must still be found.
  */
@@ -22,9 +23,9 @@
 
 using namespace std::chrono;
 
-// All rows share one day and one zone, so only name, minute, currency and country can decide a
-// pairing. The country defaults to empty, as in the site's rows here; the widget's rows usually
-// pass one.
+// Every row starts out on one day and in one zone, so only name, minute, currency and country can
+// decide a pairing, unless a case changes the row with on_date, in_zone or untimed below. The
+// country defaults to empty, as in the site's rows here; a widget row may pass one.
 EventRow make(std::string_view event, std::string_view time, std::string_view currency,
               std::string_view country = "") {
     EventRow row;
@@ -46,6 +47,43 @@
         result.emplace_back(pair.site, pair.widget);
     }
     return result;
+}
+
+// The same row on another day.
+EventRow on_date(EventRow row, CalendarDate date) {
+    row._date = date;
+    row.date = iso_text(date);
+    return row;
+}
+
+// The same row with its date and time read in another zone; the texts stay as written.
+EventRow in_zone(EventRow row, std::string_view zone) {
+    row.time_zone = zone;
+    return row;
+}
+
+// The same row as one whose source gave no time: whatever its time says is no clock time.
+EventRow untimed(EventRow row) {
+    row.untimed = true;
+    return row;
+}
+
+// Two lists and the index pairs they must give, in the order of the site rows.
+struct PairingCase {
+    std::string_view why;
+    std::vector<EventRow> site;
+    std::vector<EventRow> widget;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
+
+void expect_pairs(const PairingCase& c) {
+    SCOPED_TRACE(c.why);
+    const auto pairs = pair_rows(c.site, c.widget);
+    EXPECT_EQ(index_pairs(pairs), c.pairs);
+    for (const RowPair& pair : pairs) {
+        EXPECT_DOUBLE_EQ(pair.similarity, name_similarity(c.site[pair.site].event,
+                                                          c.widget[pair.widget].event));
+    }
 }
 
 TEST(EventCountry, ReadsTheCountryColumnAndTheNamesCountryWord) {
@@ -108,18 +146,12 @@
 // the widget writes both names alike and tells them apart by country; the calendar site names
 // the German one and leaves the other without a country.
 TEST(PairRows, PairsReleasesOfOneMinuteByCountry) {
-    struct Case {
-        std::string_view why;
-        std::vector<EventRow> site;
-        std::vector<EventRow> widget;
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    };
     // In the first three cases the widget's two names are identical, so country alone must settle
     // the pairs, and swapping the widget rows must swap the indexes. A site row under EUR with no
     // country word counts as the euro area. In the fourth case minute, currency and event agree
     // but the countries conflict, which rules the pairs out. "Atlantis" gives no code, so nothing
     // conflicts and the name decides.
-    const Case cases[] = {
+    const PairingCase cases[] = {
         {"ZEW, the widget's German row first",
          {make("German ZEW Economic Sentiment", "5:00am", "EUR"),
           make("ZEW Economic Sentiment", "5:00am", "EUR")},
@@ -153,13 +185,12 @@
           make("Unemployment Rate", "05:00:00", "EUR", "Atlantis")},
          {{0, 0}, {1, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(index_pairs(pair_rows(c.site, c.widget)), c.pairs);
+    for (const PairingCase& c : cases) {
+        expect_pairs(c);
     }
 
     // The merged rows name the right country and carry no disagreement.
-    const Case& zew = cases[0];
+    const PairingCase& zew = cases[0];
     // The cases are const, so the rows are copied before actuals are added.
     std::vector<EventRow> site = zew.site;
     std::vector<EventRow> widget = zew.widget;
@@ -178,6 +209,103 @@
         // The widget's actual is left empty when it equals the site's, so a value here would mean
         // that the two sources differ.
         EXPECT_EQ(row.widget_actual, "");
+    }
+}
+
+// Partners agree in name and currency here, so the distance of the release moments decides.
+TEST(PairRows, PairsReleasesWithinAMinuteOfEachOther) {
+    // On 17 March 2026 New York is on summer time and London is not yet: 8:30am is 12:30 in
+    // London. Perth is twelve hours ahead of New York, so 7:50pm is 07:50 of the next day there.
+    const PairingCase cases[] = {
+        {"a minute late and a minute early",
+         {make("Trade Balance", "8:30am", "USD"), make("Factory Orders m/m", "10:00am", "USD")},
+         {make("Trade Balance", "08:31:00", "USD"),
+          make("Factory Orders (MoM)", "09:59:00", "USD")},
+         {{0, 0}, {1, 1}}},
+        {"two minutes late and two minutes early",
+         {make("Trade Balance", "8:30am", "USD"), make("Factory Orders m/m", "10:00am", "USD")},
+         {make("Trade Balance", "08:32:00", "USD"),
+          make("Factory Orders (MoM)", "09:58:00", "USD")},
+         {}},
+        {"a minute apart across midnight",
+         {make("Trade Balance", "11:59pm", "USD")},
+         {on_date(make("Trade Balance", "00:00:00", "USD"), 2026y / March / 18)},
+         {{0, 0}}},
+        {"the same clock time a day later",
+         {make("Trade Balance", "8:30am", "USD")},
+         {on_date(make("Trade Balance", "08:30:00", "USD"), 2026y / March / 18)},
+         {}},
+        {"one moment written in two zones",
+         {make("Trade Balance", "8:30am", "USD"), make("Trade Balance", "7:50pm", "USD")},
+         {in_zone(on_date(make("Trade Balance", "07:50:00", "USD"), 2026y / March / 18),
+                  "Australia/Perth"),
+          in_zone(make("Trade Balance", "12:30:00", "USD"), "Europe/London")},
+         {{0, 1}, {1, 0}}},
+        {"the same clock time in another zone",
+         {make("Trade Balance", "8:30am", "USD")},
+         {in_zone(make("Trade Balance", "08:30:00", "USD"), "Europe/London")},
+         {}},
+    };
+    for (const PairingCase& c : cases) {
+        expect_pairs(c);
+    }
+}
+
+// A row without a time still says 00:00:00, but it has no release moment: only its date counts,
+// and only against another row without a time.
+TEST(PairRows, PairsRowsWithoutATimeByTheirDate) {
+    const EventRow holiday = untimed(make("Bank Holiday", "00:00:00", "USD"));
+    const PairingCase cases[] = {
+        {"one date", {holiday}, {holiday}, {{0, 0}}},
+        {"one date, written in two zones",
+         {holiday},
+         {in_zone(holiday, "Australia/Perth")},
+         {{0, 0}}},
+        {"two dates", {holiday}, {on_date(holiday, 2026y / March / 18)}, {}},
+        {"a release at midnight against a row without a time, either way round",
+         {make("Bank Holiday", "12:00am", "USD"),
+          untimed(make("Bank Holiday", "00:00:00", "CAD"))},
+         {holiday, make("Bank Holiday", "00:00:00", "CAD")},
+         {}},
+    };
+    for (const PairingCase& c : cases) {
+        expect_pairs(c);
+    }
+}
+
+// No widget row names a country here, so currency and name are left to decide.
+TEST(PairRows, PairsByCurrencyAndTheClosestName) {
+    const PairingCase cases[] = {
+        {"one name in two currencies",
+         {make("Trade Balance", "8:30am", "USD"), make("Trade Balance", "8:30am", "CAD")},
+         {make("Trade Balance", "08:30:00", "CAD"), make("Trade Balance", "08:30:00", "USD")},
+         {{0, 1}, {1, 0}}},
+        {"another currency's release is never taken",
+         {make("Trade Balance", "8:30am", "GBP")},
+         {make("Trade Balance", "08:30:00", "USD")},
+         {}},
+        {"one indicator over two periods",
+         {make("CPI m/m", "2:00am", "GBP"), make("CPI y/y", "2:00am", "GBP")},
+         {make("Consumer Price Index (YoY)", "02:00:00", "GBP"),
+          make("Consumer Price Index (MoM)", "02:00:00", "GBP")},
+         {{0, 1}, {1, 0}}},
+        {"another period's release is never taken",
+         {make("CPI m/m", "2:00am", "GBP")},
+         {make("Consumer Price Index (YoY)", "02:00:00", "GBP")},
+         {}},
+        {"the closer name wins the widget row from an earlier site row",
+         {make("Regional Business Survey", "10:00am", "USD"),
+          make("Regional Business Survey North", "10:00am", "USD")},
+         {make("Regional Business Survey North", "10:00:00", "USD")},
+         {{1, 0}}},
+        {"the closer name counts before the nearer release",
+         {make("Regional Business Survey North", "10:00am", "USD")},
+         {make("Regional Business Survey 1", "10:00:00", "USD"),
+          make("Regional Business Survey North", "10:01:00", "USD")},
+         {{0, 1}}},
+    };
+    for (const PairingCase& c : cases) {
+        expect_pairs(c);
     }
 }
 
